Calling `clear()` on a JSON array or object frees its values one at a time. Each nested container starts a separate walk that knows nothing of its siblings, so clearing a wide document waits on memory at nearly every element. Destroying the same document handles all of it in a single walk whose loads overlap. Clearing an array or object should free its contents in that same way. The outcome for callers must stay the same: the value keeps its type and ends up empty, `clear()` stays `noexcept`, and strings shared with other values survive.

`Json::clear()` hands an array to `m_value.array->clear()` and an object to `m_value.object->clear()`. For the array, that is the standard vector's `clear()`, which destroys the elements one after another. The destructor of an element that holds an object or an array ends up in `freeContainers`, so every such element gets a call of its own. The object's map probably destroys its values in the same one-by-one fashion, though I should confirm that in its definition.

The comment in `freeContainers` explains why this matters. A document is a wide tree of small containers that nobody has read for a long time, and a container's address is only known once its parent has been loaded. Its walk therefore goes level by level and prefetches each waiting container a fixed number of places ahead, so that many loads are under way at once. That only helps when many containers are waiting in the same walk.

With `clear()`, the siblings never wait together. Take an array of 1000 small objects, each holding two numbers. Today each object starts a walk with exactly one container in `waiting`. The look-ahead branch needs `waiting.count()` to exceed 16, so it is never taken, and no object is prefetched before its own walk begins. The result is 1000 walks, each of which begins with a load that is probably cold.

Freeing the whole array instead of clearing it treats the same 1000 objects as children of one container. The first 16 are prefetched as they are met, and the rest are prefetched from the queue, 16 places before their turn. I want `clear()` to reach that same loop with the same queue, while the container being cleared stays alive.

The simplest idea would be to move the contents into a temporary value and let its destructor run. That leaves the cleared value without a map or a vector, so a new one would have to be allocated inside a `noexcept` function, and failure there would end the program. It would also throw away the vector's storage, which the standard `clear()` keeps for reuse. I prefer to work on the slots in place.

Working in place raises one problem: the container still believes it holds live values, and neither the vector nor the map should destroy them a second time. There is no standard way to tell a vector that its elements are already dead. What I can do is construct a null value in each slot once its old value has been dealt with. The ordinary `clear()` then destroys nulls, which own nothing, and does its usual bookkeeping.

That suggests splitting the body of `freeContainers` into two helpers. `destroySlot` deals with one slot: it destroys a string, a binary value or a plain value in place, and it queues a container. `freeWaiting` runs the queue until it is empty. `freeContainers` then queues its one container and calls `freeWaiting`, so its order of work, its prefetching and its fallback to `freeDepthFirst` stay as they are.

The new `freeContents` runs `destroySlot` over the slots of the container being cleared, constructs a null in each slot, and then calls `freeWaiting`. Writing the null straight away is safe even though the child is still waiting, because the queue already holds the child's address and the slot belongs to the parent, which is not being freed. If the queue cannot take the child, `freeDepthFirst` has finished with it before the null is written.

In the example of 1000 objects, `freeContents` now meets all of them in one pass. The first 16 are prefetched on sight, because `waiting.count()` is still below `fetchAhead`. When the walk takes the first object, it prefetches the one 16 places further on, and this continues until the queue runs short. After that, the vector destroys 1000 nulls and reports size 0, exactly as it does now.

A mixed array such as `[1, "a", {"k": []}]` shows the other branches. The number and the string are destroyed in place, and the object is queued; all three slots become null. The walk then takes the object, queues its empty array, frees the object and finally frees the array. The caller gets an empty array, as today. If another value holds the text `"a"`, only one holder is dropped, because the string still goes through the value's normal destructor.

There are two costs to accept. An array that holds only numbers gets an extra pass that writes nulls, which is cheap beside the memory traffic this saves elsewhere, and skipping it would need a scan of its own. A clear that is wider than the list on the stack can now take the thread's larger waiting list from the system, as freeing the same document already does. If that list cannot be had, the depth-first fallback applies, so `clear()` still needs no allocator and cannot throw.

Some details follow from the split. `fetchAhead` is local to `freeContainers` today, and both helpers need it, so it moves next to `fetch` together with the reason for its value. Constructing the nulls uses `std::construct_at`, so I include `<memory>`, which also covers the `std::destroy_at` that is already used. The helpers stay in the unnamed namespace, since only this source file calls them and the header has no reason to change.

Two comments need to keep up. The one on the larger waiting list says it is taken the first time a thread frees a document wider than the stack list, and clearing can now be that first time too. The comment at the top of the file describes what the storage does its own way, and clearing a container now belongs in that description. The long explanation of the level-by-level walk moves with the loop it describes.

Tests should pin down the results and the memory. Clearing a nested array and a nested object should leave an empty value of the same type that accepts new members afterwards. A copy made before the clear should still compare equal to the original contents, which checks the shared strings. A wide case with many thousands of nested objects should bring `threadBlockBytes()` down to what an emptied container holds, and destroying the value should then return the count to where it started, which would expose a leak or a double free.

@@ -1,11 +1,12 @@
 // The JSON library's members that the document's storage does its own way: copying shares strings,
-// destruction neither recurses nor takes memory from any allocator, and a shared string gets a copy of its own
-// before it changes.
+// destruction neither recurses nor takes memory from any allocator, clearing an object or an array frees what it
+// holds the way destruction does, and a shared string gets a copy of its own before it changes.
 #include "model/json.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,10 @@
 {
     __builtin_prefetch(reinterpret_cast<const void*>(container & ~std::uintptr_t(1)));
 }
+
+// How many places before its turn a waiting container is fetched: sooner, and it would be evicted again before
+// its turn.
+constexpr std::size_t fetchAhead = 16;
 
 // Frees a container whose values are all destroyed already.
 void freeContainer(std::uintptr_t container)
@@ -172,9 +177,9 @@
 }
 
 // The larger list of a thread's containers waiting to be freed, taken from the system (not from any allocator a
-// failing reading may have exhausted) the first time the thread frees a document wider than the list on the stack,
-// and kept until the thread ends: fresh pages at every free cost more than the walk saved. Plain data, so that it
-// stays usable while the thread ends, after its retirement below has run.
+// failing reading may have exhausted) the first time the thread frees or clears a document wider than the list on
+// the stack, and kept until the thread ends: fresh pages at every free cost more than the walk saved. Plain data,
+// so that it stays usable while the thread ends, after its retirement below has run.
 struct LargeWaitingList {
     std::uintptr_t* entries;
     bool inUse;
@@ -260,39 +265,63 @@
     std::size_t tail_ = 0;
 };
 
-}
-
-void freeContainers(std::uintptr_t container) noexcept
+// Ends the value in a slot, leaving the slot dead. A container in it is left waiting to be freed; one met while
+// no more can wait is freed deep first on the spot, which needs no memory at all.
+void destroySlot(Value* slot, WaitingContainers& waiting)
+{
+    const std::uintptr_t child = childOf(*slot);
+    if (child == 0) {
+        // A string, a binary value or a plain one: freed in place, and the slot is done with.
+        std::destroy_at(slot);
+        return;
+    }
+    if (waiting.count() < fetchAhead)
+        fetch(child);
+    if (!waiting.add(child))
+        freeDepthFirst(child);
+}
+
+// Frees the waiting containers and everything in them.
+void freeWaiting(WaitingContainers& waiting)
 {
     // A score's document is a wide tree of small containers, none of them read for long before it is freed. A walk
     // that goes deep first waits on memory at nearly every container, since each one's address is only known once
     // its parent has come. Freed level by level instead, the containers waiting are known long before their turn:
-    // each is fetched a fixed number of places ahead (sooner, and it would be evicted again before its turn), so
-    // that many loads are under way at once. This freed the largest corpus score about twice as fast. A container
-    // met while no more can wait is freed deep first on the spot, which needs no memory at all.
-    constexpr std::size_t fetchAhead = 16;
-    WaitingContainers waiting;
-    waiting.add(container);
+    // each is fetched a fixed number of places ahead, so that many loads are under way at once. This freed the
+    // largest corpus score about twice as fast.
     while (!waiting.empty()) {
         if (waiting.count() > fetchAhead)
             fetch(waiting.ahead(fetchAhead));
         const std::uintptr_t current = waiting.take();
         Value* slot = firstSlot(current);
         Value* const end = slot + slotCount(current);
-        for (; slot != end; ++slot) {
-            const std::uintptr_t child = childOf(*slot);
-            if (child == 0) {
-                // A string, a binary value or a plain one: freed in place, and the slot is done with.
-                std::destroy_at(slot);
-                continue;
-            }
-            if (waiting.count() < fetchAhead)
-                fetch(child);
-            if (!waiting.add(child))
-                freeDepthFirst(child);
-        }
+        for (; slot != end; ++slot)
+            destroySlot(slot, waiting);
         freeContainer(current);
     }
+}
+
+// Frees everything in a container but not the container itself. It keeps its slots, each holding null, so that
+// its own clear() finds live values there that own nothing.
+void freeContents(std::uintptr_t container) noexcept
+{
+    WaitingContainers waiting;
+    Value* slot = firstSlot(container);
+    Value* const end = slot + slotCount(container);
+    for (; slot != end; ++slot) {
+        destroySlot(slot, waiting);
+        std::construct_at(slot);
+    }
+    freeWaiting(waiting);
+}
+
+}
+
+void freeContainers(std::uintptr_t container) noexcept
+{
+    WaitingContainers waiting;
+    waiting.add(container);
+    freeWaiting(waiting);
 }
 
 }
@@ -344,9 +373,12 @@
         m_value.binary->clear();
         break;
     case value_t::array:
+        // One walk frees everything in it, instead of one walk per element; clear() then meets only nulls.
+        tesk::json::freeContents(reinterpret_cast<std::uintptr_t>(m_value.array) | 1);
         m_value.array->clear();
         break;
     case value_t::object:
+        tesk::json::freeContents(reinterpret_cast<std::uintptr_t>(m_value.object));
         m_value.object->clear();
         break;
     case value_t::null:
